When a check in the random-bytes decoder test fails, the report does not say enough to act on. Some of the checks add the case number and the cut, and others add nothing. The instruction bytes, the machine and the address have to be recovered by running the generator again. A failure of any check made on a single random case should show the machine, the address, all the bytes with the cut marked, and the kind and length that each decode gave. The cases and the checks themselves must stay as they are.

The loop draws random bytes and an address, decodes them whole, then decodes every shorter copy and compares the two. When a comparison fails, the message helps very little. The Truncated check and the Fields check stream only n and the cut. The length check, the check for Other and the two checks on CallTarget stream nothing, so not even the case number is known. None of them prints the bytes, the machine or the address, and those are what somebody needs in order to repeat one decode by hand.

The case number is also a weaker key than it looks. The seed is fixed at 20261207, but the loop draws register values only when the whole decode says Call. If a change to the decoder turns a Call into something else, fewer numbers are drawn and the bytes of every later case are different. Likewise, the wide address is built from two rng() calls in one expression, and the language does not fix which of them runs first. A bare "7 cut 2" from one build may therefore describe other data in another build. The message has to carry the data itself.

I want one function, CaseText, that turns a case into a single line, and I want all six checks on a case to stream its result. It keeps the number and the cut in front, as the present messages have them, then gives the machine's name, the address in hex, and every byte as two hex digits with a bar where the cut falls. It ends with the kind and length of the whole decode and of the cut one. A local lambda in the loop supplies the parts that stay the same within a case, so each check passes only the cut and the instruction it looked at.

SCOPED_TRACE at the top of the inner loop would need fewer changed checks, but it builds its text on every pass, and here that means every cut of every case. Text streamed after an ASSERT macro is evaluated only when the check fails, so a passing run does no extra formatting. I also decide against teaching the test framework to print InstructionKind. Such a printer would have to stand outside the unnamed namespace to be found, and it could then clash with other tests in the same program that print the same type differently. A table of names private to this file avoids that.

The name table is indexed by the enumerator, so it depends on the order in InstructionKind, where Truncated is the last one. A static_assert compares the table's size with the position of Truncated. A kind inserted before it then stops the build instead of causing a wrong name or a read past the table.

As an example, take case 7 with the bytes E8 05 00 00 00 at 0x401000, and suppose the decoder wrongly answered Call with length 2 when it had only two bytes. Today the Truncated check adds "7 cut 2". With CaseText it adds "7 cut 2: x64 at 0x401000: e8 05 | 00 00 00; whole Call length 5, cut Call length 2", assuming the target record carries the name x64, as it probably does. Had the decoder claimed length 3 for those two bytes, the length check would fail first, and today it would add nothing of its own.

The bar needs care at the ends. The cut runs from 0 to bytes.size() inclusive, so the formatting loop must also run one step past the last byte, or a full-length case would show no bar at all. At cut 0 the bar stands before the first byte. The CallTarget checks work on the whole decode, so they pass bytes.size() and whole, and their bar comes last.

Since the text appears only on a failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact line for a cut in the middle and for a cut at the end. It fills in the Instruction records by hand, so it does not depend on the decoder, and it takes the machine's name from the target record instead of spelling it out. The random draws, the conditions and the two count checks do not need to change.

@@ -2,9 +2,13 @@
 // the decoder never claims more bytes than it was given, says Truncated exactly while the
 // bytes fall short of what it decodes whole, and decodes the same once they suffice. Each cut
 // is copied to a buffer of its own size, so the sanitizer build sees any read past it.
+// A failed check on a case prints the case itself, so it can be repeated without the generator.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "debugger/instructions.h"
@@ -23,6 +27,40 @@
                       i.displacement, i.addressSize, i.operandSize, i.foreignSegment);
 }
 
+// In the order of InstructionKind.
+const char* const kKindNames[] = {"Other", "Breakpoint", "Call", "RepeatedString", "Interrupt", "Loop", "Truncated"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(InstructionKind::Truncated) + 1);
+
+// One case for a failure's message: the machine, the address, the bytes with a bar at the cut,
+// and what was decoded from all of them and from those before the cut.
+std::string CaseText(int n, const Target& target, Bytes bytes, std::size_t cut, std::uint64_t address,
+                     const Instruction& whole, const Instruction& in) {
+    std::ostringstream out;
+    out << n << " cut " << cut << ": " << target.name << " at " << test::Hex(address) << ':' << std::hex
+        << std::setfill('0');
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (i == cut) out << " |";
+        if (i < bytes.size()) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    out << std::dec << "; whole " << kKindNames[static_cast<std::size_t>(whole.kind)] << " length " << whole.length
+        << ", cut " << kKindNames[static_cast<std::size_t>(in.kind)] << " length " << in.length;
+    return out.str();
+}
+
+TEST(InstructionsFuzz, CaseTextShowsTheBytesAndTheCut) {
+    const Target& target = *TargetOf(kMachineI386);
+    const std::uint8_t bytes[] = {0xE8, 0x05, 0x00, 0x00, 0x00};
+    Instruction whole, in;
+    whole.kind = InstructionKind::Call;
+    whole.length = 5;
+    in.kind = InstructionKind::Truncated;
+    const std::string place = std::string(target.name) + " at 0x401000:";
+    EXPECT_EQ(CaseText(7, target, bytes, 2, 0x401000, whole, in),
+              "7 cut 2: " + place + " e8 05 | 00 00 00; whole Call length 5, cut Truncated length 0");
+    EXPECT_EQ(CaseText(7, target, bytes, 5, 0x401000, whole, whole),
+              "7 cut 5: " + place + " e8 05 00 00 00 |; whole Call length 5, cut Call length 5");
+}
+
 TEST(InstructionsFuzz, RandomBytesAtEveryCut) {
     std::mt19937 rng(20261207);
     test::FakeMemory mem;
@@ -34,18 +72,21 @@
         for (auto& b : bytes) b = rng() % 3 ? kBytes[rng() % std::size(kBytes)] : static_cast<std::uint8_t>(rng());
         const std::uint64_t address = rng() % 4 ? 0x401000 + rng() % 0x100 : (std::uint64_t(rng()) << 32) | rng();
         const Instruction whole = DecodeInstruction(target, bytes, address);
+        const auto shown = [&](std::size_t cut, const Instruction& in) {
+            return CaseText(n, target, bytes, cut, address, whole, in);
+        };
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             auto part = std::make_unique<std::uint8_t[]>(cut);  // exactly `cut` bytes
             std::copy_n(bytes.begin(), cut, part.get());
             const Instruction in = DecodeInstruction(target, Bytes(part.get(), cut), address);
-            ASSERT_LE(in.length, cut);
+            ASSERT_LE(in.length, cut) << shown(cut, in);
             if (whole.kind == InstructionKind::Truncated || cut < whole.length) {
-                ASSERT_EQ(in.kind, InstructionKind::Truncated) << n << " cut " << cut;
+                ASSERT_EQ(in.kind, InstructionKind::Truncated) << shown(cut, in);
                 ++truncated;
             } else if (whole.kind == InstructionKind::Other) {
-                ASSERT_TRUE(in.kind == InstructionKind::Other || in.kind == InstructionKind::Truncated);
+                ASSERT_TRUE(in.kind == InstructionKind::Other || in.kind == InstructionKind::Truncated) << shown(cut, in);
             } else {
-                ASSERT_EQ(Fields(in), Fields(whole)) << n << " cut " << cut;
+                ASSERT_EQ(Fields(in), Fields(whole)) << shown(cut, in);
             }
         }
         if (whole.kind == InstructionKind::Call) {
@@ -53,9 +94,9 @@
             for (auto& g : regs.general) g = rng() % 2 ? 0x401000 + rng() % 0x100 : rng();
             auto to = CallTarget(target, whole, regs, mem.Reader());
             if (whole.far) {
-                ASSERT_FALSE(to);
+                ASSERT_FALSE(to) << shown(bytes.size(), whole);
             } else if (!whole.indirect) {
-                ASSERT_EQ(to, whole.target);
+                ASSERT_EQ(to, whole.target) << shown(bytes.size(), whole);
             }
             ++calls;
         }
